The English card tests check the truth only in part. One test promises that the printed lines carry the company but looks only for the name and title. The truth's fax, e-mail and web entries go unchecked, and so does the rule that an item the card lacks has no entry. Please cover these gaps. Also check that contact values appear on printed lines, that line boxes lie on the page and hold ink, that a three-line address joins correctly, and that undegraded photos and coloured stock keep the truth's fields and line texts. Recognition results are judged against this truth, so silent errors there mislead.

The clearest gap is in PrintedLinesCarryTheNameTitleAndCompany. Its loop ends by asserting that a printed line equals the field text, and the loop looks only for the name and the title. The company appears in the test's name and in no assertion. A renderer that drew a card without its company while still reporting one in fields would pass.

The company needs a different comparison from the name and title. The content header says that a company takes one line, or two when it runs over, and that the truth joins the lines with a space. An exact match against a single line would therefore fail for a perfectly good two-line company. I accept either one line equal to the field text, or two lines that give it when joined by a space. For a field text "Sample Trading Co., Ltd.", a single line with that text passes, and so do the lines "Sample Trading" and "Co., Ltd.". With neither form among the lines, the present test says nothing and the new one fails.

I considered selecting lines by fieldCode == kFieldCompany and joining them in order. That would rest on which code the layout gives to a logo's word mark, and I would still have to check that. Searching over the texts needs no such assumption, and a card has few enough lines that the nested loop costs nothing noticeable.

The box checks in the same test are weak too. They require x0 <= x1 and y0 <= y1, so a box from 5000 to 6000 passes although the page is 1600 pixels wide. The renderer's header defines a box as inclusive pixel bounds on the page, tight around ink in inkMask. I assert that the bounds lie inside kPageCols by kPageRows, and then that at least one mask pixel within the box is 0, the value for text ink.

The order of those checks matters, because the ink search indexes the mask directly. The mask size and the bounds are therefore ASSERT checks, which stop the test before an invalid index is read. I do not demand ink on all four edges of the box. That would be a stricter reading of "tight", and finding ink in the box already catches boxes that are flipped or shifted onto blank paper.

In TruthHoldsTheHeadOfficeAndThePositionOnly, the mobile and the post code are compared only when the content has them. When they are missing, nothing is asserted, although the header says that fields the card does not print are absent. Take a seed with an empty c.mobiles and a truth that wrongly holds an empty string under kFieldMobile. Today the if is skipped and the seed passes. With the new helper, truth.count(kFieldMobile) must be 0, so that seed fails.

That rule applies to four items: mobile, fax, web and post code. ExpectOptionalTruth states it once. An empty value means that there is no entry, and any other value must be stored under its code exactly. Writing four if and else pairs inside the loop would say the same thing at greater length, and it would be easy to leave one half out again. The helper also puts both the code and the seed in its messages, since with 300 seeds a bare mismatch is hard to trace.

The first mobile needs some care. Its value goes through a local string that is empty when there are no mobiles, so a mobile entry with an empty value could be mistaken for a missing one. The present check would not let that through quietly. I therefore also assert that mobile.empty() agrees with c.mobiles.empty(), which keeps the check as strict as it is now.

Individual comparisons cannot notice an entry that should not exist at all. A count closes that hole. Name, title, company, address, telephone and e-mail are always there, which makes six, and each optional item that is present adds one. A card with a fax and a post code, but no mobile and no web address, must have exactly 8 entries. If some unexpected code slipped in there would be 9, and the test would fail. The e-mail gets its own direct comparison, because the content header marks the web address as possibly empty but not the e-mail.

The colon check, which guards against a label leaking into a value, covers only the head office's telephone and the e-mail. A fax value of "Fax: 03-0000-0000" would pass it today. I add the fax and every mobile. An empty fax is harmless, because find returns npos on an empty string. I leave the web address out on purpose, since a colon could legitimately belong to a scheme prefix.

The address table has rows of one or two non-empty lines, while an office may have three address lines. The new row puts both separators into one address: "1-2-3 Sample-cho", "Minato-ku," and "Tokyo 105-0001" must become "1-2-3 Sample-cho, Minato-ku, Tokyo 105-0001". The first join adds a comma and a space, and the second adds only the space. That follows from the rule in the comment above the table, so the function should already satisfy it.

For the contact values on a rendered card I look for containment, because TruthLine::text includes the label. A line "Tel: 03-0000-0000" carries the value "03-0000-0000" without being equal to it. The telephone and e-mail must be among the fields, while fax, mobile and web are checked when the card has them. Both small-frame seeds are rendered, which gives two independent cards without bringing in a larger frame.

The last need concerns the options that apply to English cards. noDegradation and stockColour should alter the picture and leave the wording alone, so EnglishCard takes them as defaulted parameters and its existing calls keep their meaning. The comment above it has to say that photoJpeg is filled under the defaults, because it is empty once noDegradation is set. The test compares fields, line texts and line codes with the plain card. It leaves expectedPage out, since that page may well depend on how the photo is treated.

A test of unchanged truth would be hollow if the options were ignored, so each photo must also differ in the expected way. The undegraded card has no JPEG and different pixels. For the red stock I compare the sum of red minus blue over the whole frame. White paper under 0xD03030 has red 208 and blue 48 before lighting, a difference of 160, where plain white paper has 0. Comparing two sums from the same seed avoids choosing an absolute threshold that noise or a tinted light could upset.

@@ -1,6 +1,7 @@
 // Tests of the English cards of the synthetic card renderer: determinism, the
-// truth's conventions (those of the real photos' truth), the forms the
-// contents take, and the phone frame the photo is.
+// truth's conventions (those of the real photos' truth) and the items it
+// leaves out, the printed lines and their boxes, the forms the contents take,
+// the options that change the photo alone, and the phone frame the photo is.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,42 @@
 // so the tests stay quick.
 constexpr uint32_t kSmallFrameSeed = 3, kOtherSmallFrameSeed = 16;
 
-// The options keep noDegradation off, so the photo goes through JPEG and photoJpeg is filled.
+// By default noDegradation is off, so the photo goes through JPEG and photoJpeg is filled.
 // Nothing is cached here: two calls with one seed are two separate renderings, which the
 // determinism test depends on.
-RenderedCard EnglishCard(uint32_t seed) {
+RenderedCard EnglishCard(uint32_t seed, bool noDegradation = false, int stockColour = -1) {
   CardRenderOptions o;
   o.seed = seed;
   o.english = true;
+  o.noDegradation = noDegradation;
+  o.stockColour = stockColour;
   return RenderCard(o);
+}
+
+// Whether the line's box holds a pixel of text ink. REQUIRES: the box lies on the page.
+bool BoxHoldsInk(const RenderedCard& card, const TruthLine& line) {
+  for (int y = line.y0; y <= line.y1; ++y) {
+    for (int x = line.x0; x <= line.x1; ++x) {
+      if (card.inkMask[static_cast<size_t>(y) * kPageCols + x] == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Red minus blue summed over the photo: the redder the picture, the larger the sum.
+double RedOverBlue(const RenderedCard& card) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < card.photoRgb.size(); i += 3) sum += card.photoRgb[i] - card.photoRgb[i + 2];
+  return sum;
+}
+
+// An item that a card may lack: an empty value has no entry in the truth, any other stands there as it is.
+void ExpectOptionalTruth(const std::map<int, std::u16string>& truth, int code, const std::u16string& value,
+                         uint32_t seed) {
+  ASSERT_EQ(truth.count(code), value.empty() ? 0u : 1u) << "code " << code << ", seed " << seed;
+  if (!value.empty()) {
+    EXPECT_EQ(truth.at(code), value) << "code " << code << ", seed " << seed;
+  }
 }
 
 TEST(EnglishCards, SameSeedGivesByteIdenticalPhotoAndTruth) {
@@ -86,9 +115,26 @@
     for (const TruthLine& line : card.lines) printed = printed || line.text == card.fields.at(code)[0];
     EXPECT_TRUE(printed) << ToUtf8(card.fields.at(code)[0]);
   }
+  // The company stands on one line, or on two that the truth joins by a space.
+  ASSERT_EQ(card.fields.count(kFieldCompany), 1u);
+  ASSERT_EQ(card.fields.at(kFieldCompany).size(), 1u);
+  const std::u16string& company = card.fields.at(kFieldCompany)[0];
+  bool companyPrinted = false;
+  for (const TruthLine& a : card.lines) {
+    companyPrinted = companyPrinted || a.text == company;
+    for (const TruthLine& b : card.lines) companyPrinted = companyPrinted || a.text + u" " + b.text == company;
+  }
+  EXPECT_TRUE(companyPrinted) << ToUtf8(company);
+  ASSERT_EQ(card.inkMask.size(), static_cast<size_t>(kPageCols) * kPageRows);
   for (const TruthLine& line : card.lines) {
     EXPECT_LE(line.x0, line.x1);
     EXPECT_LE(line.y0, line.y1);
+    // The bounds are asserted first, since the search for ink indexes the mask with them.
+    ASSERT_GE(line.x0, 0) << ToUtf8(line.text);
+    ASSERT_LT(line.x1, kPageCols) << ToUtf8(line.text);
+    ASSERT_GE(line.y0, 0) << ToUtf8(line.text);
+    ASSERT_LT(line.y1, kPageRows) << ToUtf8(line.text);
+    EXPECT_TRUE(BoxHoldsInk(card, line)) << ToUtf8(line.text);
   }
 }
 
@@ -105,6 +151,7 @@
       {{u"Suite 400, 1200 Harbor Avenue", u"Springfield, CA 94105, USA"},
        u"Suite 400, 1200 Harbor Avenue, Springfield, CA 94105, USA"},
       {{u"5F Acme Bldg.,", u"", u"1-2-3 Sample"}, u"5F Acme Bldg., 1-2-3 Sample"},
+      {{u"1-2-3 Sample-cho", u"Minato-ku,", u"Tokyo 105-0001"}, u"1-2-3 Sample-cho, Minato-ku, Tokyo 105-0001"},
       {{u"One line only"}, u"One line only"},
   };
   for (const Case& c : kCases) EXPECT_EQ(JoinAddressLines(c.lines), c.joined) << ToUtf8(c.joined);
@@ -126,18 +173,30 @@
     // joined address and as a field of its own.
     if (!head.postCode.empty()) {
       EXPECT_NE(truth.at(kFieldAddress).find(head.postCode), std::u16string::npos) << seed;
-      EXPECT_EQ(truth.at(kFieldPostCode), head.postCode);
-    }
-    if (!c.mobiles.empty()) {
-      EXPECT_EQ(truth.at(kFieldMobile), c.mobiles.front().value) << seed;
-    }
+    }
+    ExpectOptionalTruth(truth, kFieldPostCode, head.postCode, seed);
+    const std::u16string mobile = c.mobiles.empty() ? std::u16string() : c.mobiles.front().value;
+    // A mobile without a value must not pass for a card without a mobile.
+    EXPECT_EQ(mobile.empty(), c.mobiles.empty()) << seed;
+    ExpectOptionalTruth(truth, kFieldMobile, mobile, seed);
+    ExpectOptionalTruth(truth, kFieldFax, head.fax.value, seed);
+    ExpectOptionalTruth(truth, kFieldWeb, c.web.value, seed);
+    EXPECT_EQ(truth.at(kFieldEmail), c.email.value) << seed;
+    // Name, title, company, address, telephone and e-mail always stand in the truth; with the
+    // optional items that are present they are all it holds.
+    size_t codes = 6;
+    for (const std::u16string* value : {&head.postCode, &mobile, &head.fax.value, &c.web.value}) {
+      codes += value->empty() ? 0 : 1;
+    }
+    EXPECT_EQ(truth.size(), codes) << seed;
     std::u16string company;
     // Company lines are joined by one space, with none before the first, so "Acme" and "Trading"
     // become "Acme Trading".
     for (const std::u16string& line : c.companyLines) company += (company.empty() ? u"" : u" ") + line;
     EXPECT_EQ(truth.at(kFieldCompany), company) << seed;
     // Values are printed without their labels; a label ends with its spacing.
-    for (const EnglishItem* item : {&head.phone, &c.email}) {
+    for (const EnglishItem& item : c.mobiles) EXPECT_EQ(item.value.find(u':'), std::u16string::npos) << seed;
+    for (const EnglishItem* item : {&head.phone, &head.fax, &c.email}) {
       EXPECT_EQ(item->value.find(u':'), std::u16string::npos) << seed;
     }
   }
@@ -171,5 +230,41 @@
   }
 }
 
+TEST(EnglishCards, PrintedLinesCarryTheContactValues) {
+  for (uint32_t seed : {kSmallFrameSeed, kOtherSmallFrameSeed}) {
+    const RenderedCard card = EnglishCard(seed);
+    EXPECT_EQ(card.fields.count(kFieldLandline), 1u) << seed;
+    EXPECT_EQ(card.fields.count(kFieldEmail), 1u) << seed;
+    for (int code : {kFieldLandline, kFieldFax, kFieldMobile, kFieldEmail, kFieldWeb}) {
+      if (card.fields.count(code) == 0) continue;
+      ASSERT_EQ(card.fields.at(code).size(), 1u) << code;
+      const std::u16string& value = card.fields.at(code)[0];
+      EXPECT_FALSE(value.empty()) << code;
+      bool printed = false;
+      // A line holds the label too, so the value only has to occur in it.
+      for (const TruthLine& line : card.lines) printed = printed || line.text.find(value) != std::u16string::npos;
+      EXPECT_TRUE(printed) << ToUtf8(value);
+    }
+  }
+}
+
+TEST(EnglishCards, PhotoOptionsLeaveTheTruthAlone) {
+  const RenderedCard plain = EnglishCard(kSmallFrameSeed);
+  const RenderedCard clean = EnglishCard(kSmallFrameSeed, true);
+  const RenderedCard red = EnglishCard(kSmallFrameSeed, false, 0xD03030);
+  // Both options have to show in the photo; otherwise the equal truths below would prove nothing.
+  EXPECT_TRUE(clean.photoJpeg.empty());
+  EXPECT_TRUE(clean.photoRgb != plain.photoRgb);
+  EXPECT_GT(RedOverBlue(red), RedOverBlue(plain));
+  for (const RenderedCard* card : {&clean, &red}) {
+    EXPECT_EQ(card->fields, plain.fields);
+    ASSERT_EQ(card->lines.size(), plain.lines.size());
+    for (size_t i = 0; i < plain.lines.size(); ++i) {
+      EXPECT_EQ(card->lines[i].text, plain.lines[i].text) << i;
+      EXPECT_EQ(card->lines[i].fieldCode, plain.lines[i].fieldCode) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
